The price calculator tests check most entries one step at a time. A tax rate typed after a net price is not covered, nor is gross or net typed at a rate other than 19 %. The upper limit on the rate is only tried at 120 %, and after a refused entry no test types the corrected amount into the refused field. Please extend the tests to cover these cases and check gross, rate and net together, so that a mistake in how the three fields depend on each other shows up. The existing checks stay, and the calculator itself does not change.

The calculator has three fields that depend on each other, so its likely faults lie in the combinations: which field was typed in last, and which rate was in force at the time. The present helpers, `retype` and `text`, work on one field each. A check therefore looks at one value at a time, and a test that forgets the third field says nothing about it.

I start with a small fixture helper, `prices()`, that joins gross, rate and net into one string such as "238 | 19 | 200". I considered a helper that takes three expected values and runs three `EXPECT_EQ` inside, but its failures would point at the helper's own lines unless every call carried a trace. Comparing one string keeps the failure at the calling line and shows the whole form at once. The existing single-field checks stay as they are, because they are precise and there is no gain in rewriting them.

The first new test chains entries on one form. Typing net 200 at 19 % must give gross 238. Typing rate 0 must then keep gross 238 and turn net into 238, because the rate works on the gross that the typed net has just produced. Returning the rate to 19 must bring net back to 200. Then gross 59,5 gives net 50, and net 100 gives gross 119. The test ends by pressing "OK" and expecting `mrOk`, since every field holds a proper amount.

This chain matters because the form keeps one flag per field, `pk4`, `pk5` and `pk6`, for a typed key whose change is not handled yet. A flag left set, or cleared for the wrong field, probably shows only when the person moves on to another field. A test that stops after one entry would miss it, while the chain moves from net to rate, from rate to gross and from gross to net.

The second new test types a rate first and then uses it in both directions. At 7 %, gross 53,5 must give net 50, and net 50 must give gross 53,5. If the net direction used a fixed 19 % instead of the typed rate, net 50 would give 59,5 and the check would fail. The other rows are 12 % with 224 and 200, and 25 % with 62,5 and 50.

There is a trap in testing both directions in a row. After gross 53,5 has been typed, the gross field already holds the value that the net direction should produce, so a net entry that did nothing would still pass. I therefore type gross 1 in between, which leaves a gross that does not fit the net typed next. Only a real recomputation can then restore the expected text.

The number format also guides the choice of rows. `FloatToStr` writes 15 significant digits in shortest form, so a tiny binary error in a division by 1,07 or 1,12 disappears in the text. The amounts I choose have at most one decimal, so the expected strings can be written out by hand and do not depend on the order in which the program multiplies and divides.

For the limit on the rate, the present lines go from 12 to 120 by typing one more "0". That leaves 100 itself untested, although it is the first whole rate past two digits. With gross 238 I type "10", remember the net, and type another "0". The net must stay as it was at 10 %, about 216,36, whereas a program that accepted 100 % would show 119. This goes before the step to 12, so that the later comparisons with `at_12` keep their meaning.

The refusal loop ends when the letters "abc" are found selected. The purpose of that selection is that the person can type the right amount straight over them, and the header says that a refusal keeps the focus in the field. I add a check for the focus and then type without clearing first: 59,5 into gross, or 50 into net. Both must lead to "59,5 | 19 | 50". If the selection were lost, the digits would land beside the letters; if the focus were lost, the `hasFocus` check would say so. I deliberately do not use `retype` here, because its `clear()` would hide exactly that fault.

I do not press "OK" inside that loop after the correction. A successful "OK" sets the modal result, and the next round expects `mrNone` after its own refusal, so the rounds would disturb each other. The lines after the loop go on to type "23,8 EUR", and the new chain test covers "OK" after a net entry. The comment above the refusal test gains a clause about typing over the letters, since the test now pins that too.

@@ -29,6 +29,10 @@
     ui::test::type_text(field, text);
   }
   std::string text(const QLineEdit& field) const { return field.text().toStdString(); }
+  // Gross, tax rate and net as the form shows them, in one comparable text.
+  std::string prices() const {
+    return text(form_->Brutto) + " | " + text(form_->Steuer) + " | " + text(form_->Netto);
+  }
   std::unique_ptr<TPK> form_;
 };
 
@@ -51,6 +55,11 @@
   EXPECT_EQ(text(form_->Netto), "222,429906542056");
   retype(form_->Steuer, "0");
   EXPECT_EQ(text(form_->Netto), "238");
+  retype(form_->Steuer, "10");
+  const std::string at_10 = text(form_->Netto);
+  EXPECT_NE(at_10, "238");
+  ui::test::type_text(form_->Steuer, "0");  // 100 %
+  EXPECT_EQ(text(form_->Netto), at_10);
   retype(form_->Steuer, "12");
   const std::string at_12 = text(form_->Netto);
   EXPECT_NE(at_12, "238");
@@ -59,6 +68,42 @@
   retype(form_->Steuer, "x");
   EXPECT_EQ(text(form_->Netto), at_12);
   EXPECT_EQ(text(form_->Brutto), "238");
+}
+
+// Each entry starts from what the form shows, whichever field was typed in
+// before: a rate works on the gross that a typed net gave, and gross and
+// net take turns.
+TEST_F(PKTest, FieldsFollowEachOtherWhicheverWasTypedLast) {
+  retype(form_->Netto, "200");
+  EXPECT_EQ(prices(), "238 | 19 | 200");
+  retype(form_->Steuer, "0");
+  EXPECT_EQ(prices(), "238 | 0 | 238") << "a typed rate keeps the gross";
+  retype(form_->Steuer, "19");
+  EXPECT_EQ(prices(), "238 | 19 | 200");
+  retype(form_->Brutto, "59,5");
+  EXPECT_EQ(prices(), "59,5 | 19 | 50");
+  retype(form_->Netto, "100");
+  EXPECT_EQ(prices(), "119 | 19 | 100");
+  ui::test::click(form_->OK);
+  EXPECT_EQ(form_->ModalResult(), mrOk);
+}
+
+TEST_F(PKTest, GrossAndNetAreComputedWithTheRateTyped) {
+  struct Case {
+    const char* rate;
+    const char* gross;
+    const char* net;
+  };
+  for (const Case& c : {Case{"7", "53,5", "50"}, Case{"12", "224", "200"}, Case{"25", "62,5", "50"}}) {
+    SCOPED_TRACE(c.rate);
+    const std::string expected = std::string(c.gross) + " | " + c.rate + " | " + c.net;
+    retype(form_->Steuer, c.rate);
+    retype(form_->Brutto, c.gross);
+    EXPECT_EQ(prices(), expected) << "gross typed";
+    retype(form_->Brutto, "1");  // a gross that does not fit the net typed next
+    retype(form_->Netto, c.net);
+    EXPECT_EQ(prices(), expected) << "net typed";
+  }
 }
 
 TEST_F(PKTest, AKeyThatChangesNothingDoesNotStopTheOtherFields) {
@@ -79,7 +124,8 @@
 
 // Gross and net are read as the money fields read an amount: letters alone
 // are refused with their message when "OK" would hand back a net price of
-// 0, and the calculator stays open; stray letters beside digits go.
+// 0, and the calculator stays open with the letters selected, so that the
+// right amount is typed over them; stray letters beside digits go.
 TEST_F(PKTest, LettersInPlaceOfAnAmountAreRefusedAsInTheMoneyFields) {
   for (QLineEdit* field : {&form_->Brutto, &form_->Netto}) {
     SCOPED_TRACE(field == &form_->Brutto ? "Brutto" : "Netto");
@@ -94,6 +140,10 @@
     EXPECT_TRUE(script.done());
     EXPECT_EQ(form_->ModalResult(), mrNone);
     EXPECT_EQ(field->selectedText(), "abc");
+    EXPECT_TRUE(field->hasFocus());
+    // Not retype: nothing but the selection makes room for the amount.
+    ui::test::type_text(*field, field == &form_->Brutto ? "59,5" : "50");
+    EXPECT_EQ(prices(), "59,5 | 19 | 50");
   }
   retype(form_->Brutto, "23,8 EUR");
   EXPECT_EQ(text(form_->Netto), "20");
